The update check tests cover the first checks well, but say little about later ones. After failed answers they never confirm that a good answer stops the repeated requests. Nor do they cover a manual check inside the interval, an automatic check right after a failed manual one, a fresh check once an overlapping one has ended, or update settings changed while the station runs. A regression there could flood the update server or silence update checks unnoticed. Please cover these cases against the loopback server, keeping all current expectations.

The last part of `IntervalGate` sets the server to answer 500, moves the clock three hours and runs two automatic checks. It then expects a total of four requests. That shows that a failed answer leaves the next check due, but the test ends there. Nothing in it says what happens once the server recovers, which is the moment when the repeated requests have to stop.

The rule as I know it from the service's header is that the station asks at most once per interval after a good answer, or whenever the user asks. That rule has two halves. A good answer must start a new interval, and a bad one must not. The present ending pins only the second half, so an implementation that stopped updating its mark after an error would still satisfy it. The station would then send a request each time the shell opens.

The same gap appears in the neighbouring tests. The overlapping-check test ends on its list of messages and never starts another check afterwards. The manual failure test reads the last message, "Update check failed (HTTP 503)", and moves straight on to how the interval setting is read. The test for disabled automatic checks ends after one successful manual check. In each case the state left behind goes unexamined, although that state decides what the next check does.

Most of the new steps ask the same question: does this one check send a request or not? With the present style, each step takes `automatic()`, `settle()` and a comparison with a running total that the reader has to add up. I therefore want two small fixture methods, `automatic_requests()` and `manual_requests()`. Each reads `server.count()`, starts one check, waits for it through `settle()` and returns the difference. An expected value of 0 or 1 then states directly whether the check was allowed through.

These methods must go through `automatic()` and `manual()` and not call the service directly, because those two raise `started`, the number of finished runs that the wait depends on. There is one exception. When automatic checks are switched off, no worker starts, so a raised count would never be reached and the wait would time out. In that case the test has to call `schedule_update_check()` itself and let the client run for a short time. I put that warning in the comment above the methods, since it is the easiest mistake to make with them.

For the failures I prefer a short table to more copies of the same three lines. It keeps the two 500 answers, so the old expectation is still there, and adds two kinds of failure. One is a 503 whose body would be a perfectly good reply, which shows that the status decides. The other is a 200 whose body is `not json`, which shows that a successful status alone is not enough. The client's header says that server and reply failures both come back as a result with an error, so both should leave the mark alone.

The clock stands still during the whole table, so each row after the first has to send a request only because the rows before it failed. Under the present lines, the two failures bring the total from two to four. Under the new lines, each of the four rows must add exactly one request, and the total is then compared with two plus the size of the table. Checking each row separately is also stricter than checking the sum, because a missing request and a doubled one could cancel out in a total.

Then comes the recovery. Suppose the clock reads T when the server starts to give a good answer again. The first automatic check at T must send one request, and a second one at T must send none. At T plus 7199 seconds there must still be none, and at T plus 7200 there must be one. The present lines stop before any of this, so they would accept a station that keeps asking at T. The boundary pair also proves that the new interval starts at the recovery and not at the last good answer before the failures.

Manual checks need care, because I do not want to assume more than the rule says. It is not stated whether a good manual answer also starts a new interval. In the test for disabled checks I therefore move the clock a full interval forward before I turn automatic checks back on. The next automatic check is then due whichever way that question is answered. Before turning them on, I also confirm that the elapsed interval alone does not get past the setting. The message list must stay at two entries afterwards, because an automatic check that finds nothing new is silent.

A failed manual check is clearer. It brings no good answer, so the automatic check right after it must still ask. In the manual failure test the server keeps answering 503, so that automatic check fails too. I record the number of messages before it and expect the same number after it. This separates the two kinds of check: the user who asked is told about the failure, and the user who did not ask is left in peace.

For overlapping checks, the existing list holds three messages: two of "Checking for updates…" and one result. After that, I set the delay back to zero and start one more manual check. It must send one request and add two messages, which makes five, with "You are up to date" last. If the calls that were turned away left the in-flight mark set, this check would be turned away as well and its request count would be 0. I check this through behaviour and do not read `check_in_flight()`, because the user only notices whether the check happens.

The settings deserve a test of their own, since existing lines near the manual failure test the readers and not their effect on the schedule. After one good automatic check I store 24 hours and move the clock by two hours, so the next check must stay quiet. Then I store `0.5`, which counts as one hour. Since two hours have passed, a check is due at once. From there, 3599 seconds give no request and 3600 seconds give one. This shows that the gate uses the raised value and reads it afresh for each check.

The server address can change in the same way, so that test ends with a second `UpdateServer`. Once its address is stored and another hour has passed, the first server must receive nothing and the second exactly one request. I move the clock first, because nothing I know of says whether the interval is tied to an address, and the test should not decide that by accident. Both servers use the same test certificate, so the trusted authority set by the fixture probably needs no change.

A separate test covers the manual check inside the interval. A first automatic check sends a request, a second one at the same time sends none, and a manual one still sends one and shows both of its messages. A second manual check directly after it must send one too, so a good answer never blocks the user. All of this stays within the tests and uses the hand-set clock, so no case waits for real time to pass beyond the short runs of the client. The expectations rest on documented rules, and the service itself needs no change.

@@ -150,6 +150,21 @@
         ++started;
         clk::check_updates_manual(*app);
     }
+    // Each of these two starts one check, waits for it to end and returns how many requests it
+    // sent. They are not for automatic checks that are switched off: those start no worker, and
+    // settle() would time out.
+    std::size_t automatic_requests() {
+        const std::size_t before = server.count();
+        automatic();
+        settle();
+        return server.count() - before;
+    }
+    std::size_t manual_requests() {
+        const std::size_t before = server.count();
+        manual();
+        settle();
+        return server.count() - before;
+    }
 };
 
 }  // namespace
@@ -173,16 +188,31 @@
     EXPECT_EQ(server.count(), 2u);
     EXPECT_TRUE(app->snacks().empty());  // automatic checks with nothing new say nothing
 
-    // A failed answer does not move the mark: the next opening asks again.
-    server.reply(500, "");
+    // A failed answer does not move the mark: the next opening asks again, although the clock
+    // stands still. A good body does not save a bad status, nor a good status a bad body.
+    struct Failure {
+        int status;
+        std::string body;
+    };
+    const std::vector<Failure> failures = {
+        {500, ""}, {500, ""}, {503, R"({"update_available": false})"}, {200, "not json"}};
     clock += 3 * 3600;
-    automatic();
-    settle();
-    // The clock has not moved since the failed check, yet a request goes out again: two before the
-    // failures and two failures make four.
-    automatic();
-    settle();
-    EXPECT_EQ(server.count(), 4u);
+    for (const auto& f : failures) {
+        server.reply(f.status, f.body);
+        EXPECT_EQ(automatic_requests(), 1u) << f.status << " " << f.body;
+    }
+    // Two before the failures and one for each of them.
+    EXPECT_EQ(server.count(), 2u + failures.size());
+    EXPECT_TRUE(app->snacks().empty());
+
+    // The first good answer ends the repeated requests, and a whole interval runs from it.
+    server.reply(200, R"({"update_available": false})");
+    EXPECT_EQ(automatic_requests(), 1u);
+    EXPECT_EQ(automatic_requests(), 0u);
+    clock += 2 * 3600 - 1;
+    EXPECT_EQ(automatic_requests(), 0u);
+    clock += 1;
+    EXPECT_EQ(automatic_requests(), 1u);
     EXPECT_TRUE(app->snacks().empty());
 }
 
@@ -197,6 +227,16 @@
     settle();
     EXPECT_EQ(server.count(), 1u);
     EXPECT_EQ(app->snacks(), (std::vector<std::string>{"Checking for updates\u2026", "You are up to date"}));
+
+    // A whole interval later the setting still holds.
+    clock += 2 * 3600;
+    clk::schedule_update_check(*app);  // starts no worker
+    app->client().run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.count(), 1u);
+    // Switched on again, the next opening asks, and says nothing.
+    app->settings.set_param("update_check_enabled", "True");
+    EXPECT_EQ(automatic_requests(), 1u);
+    EXPECT_EQ(app->snacks().size(), 2u);
 }
 
 TEST_F(Scheduled, OneCheckInFlight) {
@@ -214,6 +254,12 @@
     // The automatic call adds nothing.
     EXPECT_EQ(app->snacks(), (std::vector<std::string>{"Checking for updates\u2026", "Checking for updates\u2026",
                                                        "You are up to date"}));
+
+    // The calls that were turned away block nothing: with the first check over, a new one asks.
+    server.delay_ms = 0;
+    EXPECT_EQ(manual_requests(), 1u);
+    EXPECT_EQ(app->snacks().size(), 5u);
+    EXPECT_EQ(app->snacks().back(), "You are up to date");
 }
 
 TEST_F(Scheduled, ManualFailureAndIntervalSetting) {
@@ -221,6 +267,10 @@
     manual();
     settle();
     EXPECT_EQ(app->snacks().back(), "Update check failed (HTTP 503)");
+    // A failed manual check leaves the automatic one due, which then fails without a message.
+    const std::size_t shown = app->snacks().size();
+    EXPECT_EQ(automatic_requests(), 1u);
+    EXPECT_EQ(app->snacks().size(), shown);
 
     struct Case {
         std::string stored;
@@ -244,6 +294,38 @@
     EXPECT_EQ(clk::update_channel(&app->settings), "beta");
 }
 
+// The interval holds back automatic checks only: the user always gets an answer.
+TEST_F(Scheduled, ManualInsideInterval) {
+    EXPECT_EQ(automatic_requests(), 1u);
+    EXPECT_EQ(automatic_requests(), 0u);
+    EXPECT_EQ(manual_requests(), 1u);
+    EXPECT_EQ(app->snacks(), (std::vector<std::string>{"Checking for updates\u2026", "You are up to date"}));
+    EXPECT_EQ(manual_requests(), 1u);
+}
+
+// A setting saved while the station runs counts from the next check on.
+TEST_F(Scheduled, SettingsChangedBetweenChecks) {
+    EXPECT_EQ(automatic_requests(), 1u);
+    app->settings.set_param("update_check_interval_hours", "24");
+    clock += 2 * 3600;
+    EXPECT_EQ(automatic_requests(), 0u);
+    // Half an hour is raised to one hour, and two have passed.
+    app->settings.set_param("update_check_interval_hours", "0.5");
+    EXPECT_EQ(automatic_requests(), 1u);
+    clock += 3600 - 1;
+    EXPECT_EQ(automatic_requests(), 0u);
+    clock += 1;
+    EXPECT_EQ(automatic_requests(), 1u);
+
+    // A new address takes the next request away from the old server.
+    UpdateServer other;
+    other.reply(200, R"({"update_available": false})");
+    app->settings.set_param("update_server_url", other.base());
+    clock += 3600;
+    EXPECT_EQ(automatic_requests(), 0u);  // counts the old server
+    EXPECT_EQ(other.count(), 1u);
+}
+
 TEST_F(Scheduled, DialogButtons) {
     server.reply(200, newer_reply());
     automatic();
